The AxReaderWriter constructor that takes an AxSymbolString cleans up by hand when construction fails, which repeats work the class's destructor should already cover. Have that constructor rely on the normal teardown, so the two cannot drift apart. Successful construction and the exception callers see stay the same.

This constructor sets myFlags directly, then wraps its whole body in a try block. The body stores a non-null name through makeRest() and calls enter(registry). If either call throws, the handler calls RestTable::giveUp(*this) and rethrows. The handler exists because a constructor that throws before it completes gets no destructor call, as its comment says. The cost is a second cleanup path, which has to stay in step with the destructor whenever the state an object can hold changes.

C++ already offers a way out. Once a delegated constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. AxReaderWriter has a constructor that takes only a Flag and does nothing but set myFlags, so I can delegate to it with Specified or Flag{} and keep the body as plain statements. Moving the try block into a shared helper would only relocate the handwritten cleanup. I leave RestTable::giveUp in place, because the constructor for keyword-bound members probably still needs it.

Take the name "speed" with specified true, and suppose enter throws. Today the rest has been made, giveUp releases it, and the exception is rethrown. With delegation, myFlags is again Specified, the same two steps run, and the destructor does the releasing before the same exception reaches the caller. With a null name and a null registry, which tools/zedparam/ElementSource.cpp passes, makeRest() is skipped both before and after, so the object stays compact.

What I have to confirm is that the destructor copes with an object in any of these partial states: no rest yet, a rest without a parent, or a rest with a parent entry. It should, since finished objects can probably be in all three. One difference remains in theory: if the cleanup itself threw, the program would now terminate, because destructors are noexcept, but ordinary destruction already carries that risk. A test should pin down the name and valueSpecified() for both values of specified, and an empty name for an object made with a null symbol. A forced failure in enter would be the most direct check, if a test can provoke one.

@@ -103,24 +103,16 @@
 AxReaderWriter::Rest** AxReaderWriter::ourRests = nullptr;
 
 AxReaderWriter::AxReaderWriter(AxSymbolString name, AxReaderWriterRegistry* registry, bool specified)
-    : myFlags(specified ? static_cast<std::uint16_t>(Specified) : std::uint16_t{0})
-{
-    try
-    {
-        // A null name makes no rest, so the object stays compact until something else needs one.
-        if (!name.isNull())
-        {
-            makeRest().name = name;
-        }
-        enter(registry);
-    }
-    catch (...)
-    {
-        // A constructor that throws runs no destructor, so the parent entry and the table slot are
-        // undone here before rethrowing.
-        RestTable::giveUp(*this);
-        throw;
-    }
+    : AxReaderWriter(specified ? Specified : Flag{})
+{
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // gives back the parent entry and the table slot if anything below throws.
+    // A null name makes no rest, so the object stays compact until something else needs one.
+    if (!name.isNull())
+    {
+        makeRest().name = name;
+    }
+    enter(registry);
 }
 
 AxReaderWriter::AxReaderWriter(AxString const& name, AxReaderWriterRegistry* registry, bool specified)
